Saving a mesh hands its geometry to the stream in very small pieces. Textured vertices go out five floats at a time, and a triangle's corner count, vertex indices, normal indices and edge mask are each written separately. Geometry is nearly all of a file, and a converted model can hold millions of triangles, so this per-element overhead dominates the save path. Rework how textured vertices and triangle faces are written so that far fewer stream operations are needed on the file stream. The bytes, their order, and the errors raised for bad faces must stay exactly as they are.

The comment in WriteRecord says that geometry is nearly all of a file, and for that reason the file stream gets its own instantiation of WriteGeometry. That dispatch saves the virtual calls, but it does not change how small the pieces are that WriteGeometry passes on. Two loops still work in tiny units: the textured vertex loop and the face loops.

In the textured branch, each vertex is copied into a local array of five floats, and WriteFloatRun is called with a count of 5. On an encoding stream, a run asks for room in the output through Grab once for every chunk of up to kMaxGrab bytes, which is 256. Five floats take only 20 bytes, so every vertex pays for a full request while using a small part of what one request can cover. The untextured branch just below passes all its floats as one run and does not have this problem.

The faces are split further. Both loops call WriteFaceRecord, which writes the corner count, then the vertex indices as a run, then the normal indices as a run, then the edge mask. For a triangle with normals, that means four requests for 15 bytes. Triangles are the shape that matters here, because a mesh's faces are nearly always triangles and a view without a face block holds nothing else.

For the vertices, I gather as many as fit into one request and pass them on together. The chunk size follows from kMaxGrab divided by the size of one textured vertex, so 256 / 20 gives 12 vertices, or 60 floats in 240 bytes. I derive the number instead of writing 12, so that it follows kMaxGrab if that constant changes. A static_assert guards against a kMaxGrab too small for a single vertex, because a chunk size of zero would make the loop run forever.

For a triangle, the corner count and all the indices are 16-bit values that stand next to each other in the record. They can therefore form one run of seven values, or of four when the face has no normal indices. The edge mask is a single byte, so it remains a separate WriteUInt8. That brings a triangle with normals from four requests to two, and a triangle without normals from three to two.

I considered gathering several faces into one run as well. The edge mask makes each triangle record an odd number of bytes, so consecutive records cannot be expressed as one run of 16-bit values. It would take a byte-level write that the stream does not offer publicly. WriteBlock is no substitute, because it puts a 32-bit byte count in front of the data and would change the format. Two requests per triangle is what the existing interface allows.

I also considered gathering polygons of any size into a buffer. That needs copies whose length is known only at run time, plus a second limit for faces that do not fit, and the gain is for shapes that are rare. With fixed arrays of seven and four values, the compiler knows the run length at each call and can probably unroll the encoding. Other polygons therefore keep going through WriteFaceRecord, which already handles any size.

Errors have to stay where they are. WriteFaceRecord writes the corner count and then raises if normal indices are given but their number differs from the vertex indices. The direct path takes a face from the block only when it has exactly three vertex indices and either zero or three normal indices. A face with three vertex indices and two normal indices still reaches WriteFaceRecord, so it raises the same message after the same bytes. The same holds for a face with too many indices for its 16-bit count.

The record must also be unchanged on a stream that is not the file stream. There, WriteFloatRun and WriteUInt16Run make one typed write per value. A triangle still produces seven WriteUInt16 calls and one WriteUInt8 call, and a textured vertex still produces five WriteFloat calls in the order x, y, z, u, v. A stream that records individual typed writes sees the same sequence, so this is not only a matter of equal bytes in a file.

Take a mesh with 30 textured vertices. The present loop calls WriteFloatRun thirty times with 5 floats each. The new loop calls it three times, with 60, 60 and 30 floats, and the 150 floats arrive in the same order. With 4 vertices, there is one run of 20 floats instead of four runs of 5, and with no vertices the loop body does not run at all, just as today.

Now take a triangle with vertex indices 0, 1, 2, the same normal indices, and edge mask 3. Today, WriteFaceRecord writes 3, then 0, 1, 2, then 0, 1, 2 again, then the mask byte 3. In the new form, one run holds 3, 0, 1, 2, 0, 1, 2 and the mask byte follows. A quad with corners 0, 1, 2, 3 and no normal indices does not match the triangle test and is written by WriteFaceRecord as before.

The two sources of faces keep their separate loops, because they store faces differently. A face from the block comes through FaceTable::Get and needs the test on its sizes. A face from a bare view is always three corners used as both vertex and normal indices, so it can go straight to the triangle writer without a test. The mesh arena passes its own view to WriteRecord, so it probably benefits from this second path.

I keep the helpers as function templates in an unnamed namespace, because they need nothing from the mesh beyond the pointers and counts in the view. Being templates on the stream type, they pick the chunked run functions on the file stream and the one-value-at-a-time versions elsewhere, just as WriteGeometry does. The class declaration does not have to change. The helpers depend on kMaxGrab, so I include the header that declares it directly.

Tests should compare whole records against the expected bytes for textured meshes of 11, 12, 13 and 25 vertices, so that a mistake at a chunk boundary shows. For faces, they should cover a triangle with normals, a triangle without normals, a quad, and a triangle with two normal indices, which must still raise the mismatch message. Writing the same mesh to the file stream and to another stream and comparing the bytes covers both instantiations. The save benchmark already builds meshes from triangles, so it is the place to check the actual gain, which I have not measured.

@@ -5,17 +5,84 @@
  * header through ZVPrimitiveShape::Write and then the geometry. WriteRecord also accepts a view
  * over geometry held elsewhere, reusing this mesh's header and flags. Whether vertices carry
  * texture coordinates depends on m_textureIndex and m_mappingType, and WriteRecord settles this
- * before either part is written.
+ * before either part is written. WriteGeometry gathers textured vertices and triangle faces into
+ * runs before they go to the stream; the values and their order are those of the record.
  */
 #include "script/ZVMesh.h"
 
+#include "script/EncodingStream.h"
 #include "script/ErrorChain.h"
 #include "script/Messages.h"
 #include "script/WriteHelpers.h"
 #include "script/ZVFileStream.h"
 #include "script/ZVStream.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// A textured vertex in the record: x, y, z, u, v.
+constexpr std::size_t kTexturedVertexFloats = 5;
+// The most textured vertices an encoding stream takes in a single grab.
+constexpr std::size_t kTexturedVerticesPerRun = script::kMaxGrab / (kTexturedVertexFloats * sizeof(float));
+static_assert(kTexturedVerticesPerRun > 0);
+
+// Writes each vertex followed by its texture coordinate, several vertices to a run.
+template <class Stream>
+void WriteTexturedVertices(Stream& stream, const float* xyz, const float* uv, std::size_t vertexCount)
+{
+    float values[kTexturedVerticesPerRun * kTexturedVertexFloats];
+    for (std::size_t first = 0; first < vertexCount; first += kTexturedVerticesPerRun) {
+        const std::size_t n = std::min(kTexturedVerticesPerRun, vertexCount - first);
+        float* out = values;
+        for (std::size_t i = first; i < first + n; ++i) {
+            *out++ = xyz[3 * i];
+            *out++ = xyz[3 * i + 1];
+            *out++ = xyz[3 * i + 2];
+            *out++ = uv[2 * i];
+            *out++ = uv[2 * i + 1];
+        }
+        script::WriteFloatRun(stream, values, n * kTexturedVertexFloats);
+    }
+}
+
+// The record WriteFaceRecord writes for a triangle, with the corner count and the indices in one
+// run. normalIndices is null for a triangle without normal indices.
+template <class Stream>
+void WriteTriangleRecord(Stream& stream, const std::uint16_t* vertexIndices, const std::uint16_t* normalIndices,
+                         std::uint8_t edgeMask)
+{
+    if (normalIndices) {
+        const std::uint16_t values[7] = {3, vertexIndices[0], vertexIndices[1], vertexIndices[2],
+                                         normalIndices[0], normalIndices[1], normalIndices[2]};
+        script::WriteUInt16Run(stream, values, 7);
+    } else {
+        const std::uint16_t values[4] = {3, vertexIndices[0], vertexIndices[1], vertexIndices[2]};
+        script::WriteUInt16Run(stream, values, 4);
+    }
+    stream.WriteUInt8(edgeMask);
+}
+
+// Writes the first faceCount faces of the block's face table.
+template <class Stream>
+void WriteBlockFaces(Stream& stream, const script::MeshBlock& block, std::size_t faceCount)
+{
+    for (std::size_t i = 0; i < faceCount; ++i) {
+        const script::FaceTable::Face face = script::FaceTable::Get(block, i);
+        const std::size_t normalCount = face.normalIndices.size();
+        if (face.vertexIndices.size() == 3 && (normalCount == 0 || normalCount == 3)) {
+            WriteTriangleRecord(stream, face.vertexIndices.data(),
+                                normalCount == 0 ? nullptr : face.normalIndices.data(), face.edgeMask);
+        } else {
+            // Other polygons, and faces whose normal indices do not pair with the vertex indices:
+            // WriteFaceRecord raises for the latter.
+            script::WriteFaceRecord(stream, face.vertexIndices, face.normalIndices, face.edgeMask);
+        }
+    }
+}
+
+} // namespace
 
 ZVMesh::ZVMesh()
 {
@@ -44,7 +111,8 @@
         }
         ZVPrimitiveShape::Write(stream);
         // Geometry is nearly all of a file: on the file stream itself the
-        // primitive writes are called directly.
+        // primitive writes are called directly, and each run WriteGeometry
+        // gathers takes its room in the buffer in one step.
         if (typeid(stream) == typeid(ZVFileStream)) {
             WriteGeometry(static_cast<ZVFileStream&>(stream), geometry);
         } else {
@@ -100,12 +168,7 @@
     stream.WriteUInt16(static_cast<std::uint16_t>(vertexCount));
     if (m_textureIndex >= 0 && m_mappingType == 'D') {
         // Each vertex carries its texture coordinate.
-        const float* xyz = geometry.vertices;
-        const float* uv = geometry.texCoords;
-        for (std::size_t i = 0; i < vertexCount; ++i) {
-            const float values[5] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], uv[2 * i], uv[2 * i + 1]};
-            script::WriteFloatRun(stream, values, 5);
-        }
+        WriteTexturedVertices(stream, geometry.vertices, geometry.texCoords, vertexCount);
     } else {
         script::WriteFloatRun(stream, geometry.vertices, 3 * vertexCount);
     }
@@ -116,14 +179,11 @@
     // Views from OwnView carry a face block. Otherwise each face is a triangle of three corner
     // indices, used as both vertex and normal indices, with edge mask edgeMasks[i].
     if (geometry.faceBlock) {
-        for (std::size_t i = 0; i < faceCount; ++i) {
-            const script::FaceTable::Face face = script::FaceTable::Get(*geometry.faceBlock, i);
-            script::WriteFaceRecord(stream, face.vertexIndices, face.normalIndices, face.edgeMask);
-        }
+        WriteBlockFaces(stream, *geometry.faceBlock, faceCount);
     } else {
         for (std::size_t i = 0; i < faceCount; ++i) {
-            const std::span<const std::uint16_t> corners(geometry.corners + 3 * i, 3);
-            script::WriteFaceRecord(stream, corners, corners, geometry.edgeMasks[i]);
+            const std::uint16_t* corners = geometry.corners + 3 * i;
+            WriteTriangleRecord(stream, corners, corners, geometry.edgeMasks[i]);
         }
     }
     // The flags are written as their character codes: 'C' or 'N', then 'S' or 'N'.
